In the recipe tests, the steps that make a recipe for fw.s3 and sign it with the engineering key are written out twice: in SetUp for version 3 and in the record store test for version 2. The copies already differ, because a failed signing of version 2 does not show the CLI's output. State these steps once, so both releases report failures alike, with the CLI commands unchanged.

SetUp builds a long `recipe make` command for `m1.recipe`, checks its exit code, then runs `recipe sign` with `keys/eng.key` and checks that too. The record store test repeats the pair for `m1v2.recipe`. Both `recipe make` commands use the same program directory, the platform `Tessel_M1`, the image `fw.s3` and the name `'M1 main'`. What really distinguishes the two releases is the output file and the options `--version 3 --baud 460800` against `--version 2`, and that difference is hard to spot inside two nearly equal string concatenations. The copies have also drifted: SetUp streams `signed_.text` into its assertion, while the store test compares the exit code of a temporary and discards the text. If signing version 2 fails, the test reports only a wrong exit code.

I move the pair into a fixture member, `MakeSigned`, which takes the recipe's file name and the options that vary. I pass those options as text instead of a version number and an optional baud rate. Version 2 is deliberately made without `--baud`, and the comment above it says that it is at another rate, so leaving the option out has to stay possible and visible at the call. `WriteSigned` is no substitute, because it signs text that the test supplies through `SignRecipeBytes`, whereas these two recipes are meant to go through the CLI's own make and sign commands.

For SetUp, `MakeSigned("m1.recipe", "--version 3 --baud 460800")` yields `--name 'M1 main' --version 3 --baud 460800 --out` followed by the path of `m1.recipe`, which is the same argument string as today. For the store test, `MakeSigned("m1v2.recipe", "--version 2")` yields `--name 'M1 main' --version 2 --out` followed by the path of `m1v2.recipe`, again the same. Suppose signing `m1v2.recipe` exits with 16. At present the assertion shows 16 against 0 without the CLI's text. With the helper it also prints what the CLI wrote to standard output, as SetUp already does.

The one trap is how gtest's fatal assertions behave in a function that is called from a test. `ASSERT_EQ` inside `MakeSigned` returns from `MakeSigned` only, so a bare call in the store test would carry on and publish a recipe that was never made or signed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. In SetUp the call is the last statement, and gtest does not run a test body after a fatal failure in SetUp, so a plain call is enough.

No new test case is needed, since both releases are already exercised and each exit code is still asserted. The remark that the tests read `m1.recipe.sig` back as the released signature is about that one file, so it stays in SetUp, while the helper's comment describes the signature file in general terms.

@@ -73,13 +73,19 @@
     ASSERT_EQ(keys.exit_code, 0) << keys.text;
     // The recipe releases Tessel_M1 as 'M1 main' v3 at 460800 baud. The refusal messages below
     // quote exactly these values.
+    // The tests also read m1.recipe.sig back as the released signature.
+    MakeSigned("m1.recipe", "--version 3 --baud 460800");
+  }
+
+  // Makes recipe file `name` through the CLI, releasing fw.s3 for Tessel_M1 as 'M1 main', and signs
+  // it with the engineering key. `options` are the `recipe make` options that tell one release from
+  // another: the version and, where it is not the default, the baud rate.
+  void MakeSigned(const std::string& name, const std::string& options) {
     const test::CliOutput made = RunCli("recipe make --program-dir " + dir_.dir() + " --platform Tessel_M1 --image " +
-                                        Path("fw.s3") + " --name 'M1 main' --version 3 --baud 460800 --out " +
-                                        Path("m1.recipe"));
+                                        Path("fw.s3") + " --name 'M1 main' " + options + " --out " + Path(name));
     ASSERT_EQ(made.exit_code, 0) << made.text;
-    // Signing leaves m1.recipe.sig beside the recipe, and the tests read that file back as the
-    // released signature.
-    const test::CliOutput signed_ = RunCli("recipe sign " + Path("m1.recipe") + " --secret " + Path("keys/eng.key"));
+    // Signing leaves the signature beside the recipe, as `name`.sig.
+    const test::CliOutput signed_ = RunCli("recipe sign " + Path(name) + " --secret " + Path("keys/eng.key"));
     ASSERT_EQ(signed_.exit_code, 0) << signed_.text;
   }
 
@@ -283,10 +289,7 @@
   EXPECT_EQ(none.text.find("\"event\":\"summary\""), std::string::npos) << none.text;
 
   // Version 3 matches the run; version 2, at another rate, would refuse it.
-  const test::CliOutput made = RunCli("recipe make --program-dir " + dir_.dir() + " --platform Tessel_M1 --image " +
-                                      Path("fw.s3") + " --name 'M1 main' --version 2 --out " + Path("m1v2.recipe"));
-  ASSERT_EQ(made.exit_code, 0) << made.text;
-  ASSERT_EQ(RunCli("recipe sign " + Path("m1v2.recipe") + " --secret " + Path("keys/eng.key")).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSigned("m1v2.recipe", "--version 2"));
   const test::CliOutput v3 = RunCli("recipe publish " + Path("m1.recipe") + store);
   ASSERT_EQ(v3.exit_code, 0) << v3.text;
   EXPECT_NE(v3.text.find("published to"), std::string::npos) << v3.text;
